The contour tracer's step length is written out as a bare 1.5 in several places: where the tracer moves, where the point buffers are sized, and where path lengths are compared with their limits. Changing one without the others would silently give wrong stroke lengths. Trace also does everything in one deeply nested loop, so finding the start of a path, following it and deciding whether it becomes a stroke are hard to read apart. Please make these distances agree by construction and separate the stages. The strokes must stay exactly as they are, including the order of random draws.

Trace scans the line map for pixels that are strong enough and not yet visited, and it handles the whole life of a path inside that scan. It orients the tracer at the seed, recentres it, tries one direction and then the other, draws a length limit, records points, marks them and finally decides whether to call ContourStroke. All of that sits inside the two pixel loops, with the follow loop nested as a third.

The more concrete weakness is the step length. TakeStep multiplies the direction by 1.5 for both axes, the capacity divides by 1.5, the follow loop multiplies n - 1 by 1.5 to test maxLength, and the last test does the same against Scale * 4.0. These five literals mean one thing, yet nothing ties them together.

The cost is easy to work out. With Scale 1 and a draw of 0.5, maxLength is (0.5 * 45 + 15) * 1 = 37.5. The follow loop stops at n = 26, because 25 * 1.5 reaches 37.5. If somebody changes only the literals in TakeStep to 2, the loop still stops at 26 points, but the tracer has then moved about 50 pixels instead of 37.5. Nothing fails; the strokes are simply too long.

The numbers 45, 15 and 60 have the same problem on a smaller scale. The random limit runs from 15 up to 15 + 45, and the capacity uses 60 as the longest path. The reader has to do that sum to see that the buffers fit the range, and raising 45 alone would make the buffer end cut long paths short.

I therefore give the step length a name, kStepLength, next to the other tracer constants, and I add kLeastLimit and kMostLimit for the range of the length limit. The draw becomes NextRandom() * (kMostLimit - kLeastLimit) + kLeastLimit, where the difference is exactly 45.0 in double precision. The capacity uses kMostLimit and kStepLength, so it follows any later change to either. A small PathLength function turns a number of points into a length and serves both length comparisons.

With the same inputs, Scale 1 and a draw of 0.5, the new lines also give a limit of 37.5, and PathLength(26) is 37.5, so the path stops at 26 points as before. If kStepLength later becomes 2, PathLength(20) is 38 and the path stops at 20 points, while the capacity becomes 30 + 2 = 32. Path length and buffer size then move together.

For the structure, I split off two stages. StartPath takes the seed pixel, orients and recentres it, and takes the first step in either direction. FollowPath records the points, marks them and returns their number. Trace keeps the scan, the checkpoint per row, the random draw and the decision about ContourStroke, which is the part a reader wants to see at a glance.

Both stages are free functions in the unnamed namespace that take a Pen&, not new members of Pen. Members would have to be declared in the class, and this work has no need to touch an interface that the tests and the effect use. Pen exposes its tracer fields as well as Orientation, Recentre, TakeStep and MarkVisited publicly, so free functions can do everything required. Checkpoint is private, which is one more reason to leave the scan loop in Trace.

I considered going further and letting a path grow in both directions from its seed, since the present comment says that what lies behind the seed is left for a later one. That would change which strokes are drawn and how many random numbers are used, so every later stroke would differ too. It is a change of the picture and not of the code's shape, so I keep the one-way growth and carry its comment along.

The second attempt at a first step deserves care. Today Trace reverses DirX and DirY and also writes PosX and PosY from first again. The comment above TakeStep promises that a refused step leaves position, direction and turn intact, so writing the position again has no effect. Take a recentred seed at (20, 7) with direction (1, 0) whose first step is refused. The present lines set the direction to (-1, 0) and the position to (20, 7), where it already was; StartPath only reverses the direction and steps from the same (20, 7). The comment on TakeStep names Trace as the one relying on this promise, so it now has to name StartPath.

When Orientation fails, StartPath returns false at once, and Trace marks the surroundings of the seed exactly as it does for two refused steps. The point handed to StartPath doubles as input and output: it enters as the seed pixel and leaves as the path's first point. That is safe for the dead-end case because the marking there still uses x and y and not the recentred point.

In FollowPath the loop becomes a do-while whose condition is the negation of the present break test, in the same order: buffer end, length limit, then TakeStep. The order matters because TakeStep moves the tracer and must run only when the path may still grow. Since the first step has already been taken, the body runs at least once and n is at least 2 afterwards. The two points that the marking lag leaves out are therefore always n - 2 and n - 1, and the present guard with std::max against a negative index has nothing to guard.

The random generator is the most fragile part. The limit is drawn once per started path, after the first step has succeeded and before the path is followed. I keep that draw in Trace, between StartPath and FollowPath, so a dead end still uses no number and each started path still uses one before ContourStroke is reached. The conversion through F to single precision also stays around the whole product, so the comparison with maxLength sees the same float.

A test should pin down that identical maps, settings and seed give the identical contour list, compared stroke by stroke, because Stroke supports exact comparison. Useful maps are a long line that reaches the length limit, a line whose first step only works in the reversed direction, and an isolated dot that should mark its neighbourhood without a stroke. The existing tests already run Trace on a weak map, a dot and a line, and expect a cancelled run to throw OperationCanceled; the checkpoint at the start of each row stays where it is for that.

@@ -17,6 +17,53 @@
 constexpr int32_t kWeakLine = 30;                        // lines at or below it are not followed
 constexpr double kMostTurnPerStep = 0.8726646259971648;  // 50 degrees
 constexpr double kMostBend = 0.6981317007977318;         // 40 degrees over the whole path
+constexpr double kStepLength = 1.5;                      // pixels the tracer moves in one step
+constexpr double kLeastLimit = 15.0;                     // each path's length limit is drawn between
+constexpr double kMostLimit = 60.0;                      // these two, both in units of Scale
+
+// The length of a path of count points, measured along its steps.
+constexpr double PathLength(int32_t count) { return (count - 1) * kStepLength; }
+
+// Puts the tracer on the line at a seed pixel and takes the first step. The point comes in as the
+// seed and leaves as the path's first point. False when the tracer can go neither way.
+bool StartPath(Pen& pen, Point& first) {
+  if (!pen.Orientation(first.X, first.Y, pen.DirX, pen.DirY)) return false;
+  // A failed recentring is harmless here, since the seed then stays on its pixel.
+  pen.Recentre(first, -pen.DirY, pen.DirX);
+  pen.PosX = first.X;
+  pen.PosY = first.Y;
+  pen.Turn = pen.TurnMin = pen.TurnMax = 0;
+  if (pen.TakeStep()) return true;
+  // The path grows one way from its seed, so the other way is tried only when the first step
+  // fails. What lies behind the seed is left for a later one. The refused step has not moved the
+  // tracer, so turning it round is enough.
+  pen.DirX = -pen.DirX;
+  pen.DirY = -pen.DirY;
+  return pen.TakeStep();
+}
+
+// Records a path whose first step has been taken and marks its points as visited. The path ends at
+// maxLength, at the end of the buffers or where the tracer can go no further. Returns the number
+// of points, which is at least 2.
+int32_t FollowPath(Pen& pen, const Point& first, float maxLength, std::vector<float>& xs, std::vector<float>& ys) {
+  const int32_t capacity = static_cast<int32_t>(xs.size());
+  auto mark = [&](int32_t i) { pen.MarkVisited(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]); };
+  xs[0] = first.X;
+  ys[0] = first.Y;
+  int32_t n = 1;
+  do {
+    xs[static_cast<size_t>(n)] = pen.PosX;
+    ys[static_cast<size_t>(n)] = pen.PosY;
+    ++n;
+    // Marking lags behind the tip. The next point lies about three steps from the one marked here,
+    // but only one step from the newest, whose disc would block the path's own next step.
+    if (n >= 3) mark(n - 3);
+  } while (n < capacity && PathLength(n) < maxLength && pen.TakeStep());
+  // The two points the lag left out are marked once the path has ended.
+  mark(n - 2);
+  mark(n - 1);
+  return n;
+}
 
 }  // namespace
 
@@ -127,7 +174,7 @@
 }
 
 // Advances the tracer by one step. The position, direction and turn are written only after the
-// last test has passed, so a refused step leaves them intact, and Trace relies on that when it
+// last test has passed, so a refused step leaves them intact, and StartPath relies on that when it
 // tries the opposite direction.
 bool Pen::TakeStep() {
   float ox = 0, oy = 0;
@@ -146,7 +193,7 @@
   // Limits the range of the accumulated turn, not its final value. Turns of 30, -20 and -30
   // degrees pass through 30, 10 and -20, a range of 50, so the third step is refused.
   if (std::max<double>(TurnMax, t) - std::min<double>(TurnMin, t) > kMostBend) return false;
-  Point next{F(PosX + ox * 1.5), F(PosY + oy * 1.5)};
+  Point next{F(PosX + ox * kStepLength), F(PosY + oy * kStepLength)};
   if (!Recentre(next, -oy, ox)) return false;
   if (MaxAround(Lines, next.X, next.Y, 0) <= kWeakLine) return false;
   int32_t rx = RoundToInt32(next.X), ry = RoundToInt32(next.Y);
@@ -240,59 +287,27 @@
 
 void Pen::Trace() {
   Visited = ZeroedVector<uint8_t>(static_cast<size_t>(Width) * Height);
-  // Room for the longest path, 60 * Scale in steps of 1.5: scale 1 needs 41 points and gets 42.
-  const int32_t capacity = ToInt32(std::ceil(Scale * 60.0 / 1.5)) + 2;
+  // Room for the longest path that can be drawn: scale 1 needs 41 points and gets 42.
+  const int32_t capacity = ToInt32(std::ceil(Scale * kMostLimit / kStepLength)) + 2;
   std::vector<float> xs(static_cast<size_t>(capacity)), ys(static_cast<size_t>(capacity));
   for (int32_t y = 0; y < Height; ++y) {
     Checkpoint();
     for (int32_t x = 0; x < Width; ++x) {
       size_t at = static_cast<size_t>(y) * Width + x;
       if (Lines[at] <= kWeakLine || Visited[at]) continue;
-      bool started = false;
-      Point first{};
-      if (Orientation(static_cast<float>(x), static_cast<float>(y), DirX, DirY)) {
-        first = {static_cast<float>(x), static_cast<float>(y)};
-        // A failed recentring is harmless here, since the seed then stays on its pixel.
-        Recentre(first, -DirY, DirX);
-        PosX = first.X;
-        PosY = first.Y;
-        Turn = TurnMin = TurnMax = 0;
-        started = TakeStep();
-        // The path grows one way from its seed, so the other way is tried only when the first step
-        // fails. What lies behind the seed is left for a later one.
-        if (!started) {
-          DirX = -DirX;
-          DirY = -DirY;
-          PosX = first.X;
-          PosY = first.Y;
-          started = TakeStep();
-        }
-      }
-      if (!started) {
+      Point first{static_cast<float>(x), static_cast<float>(y)};
+      if (!StartPath(*this, first)) {
         // Marks the surroundings too, so the scan does not start again from neighbours of a dead
         // end.
         MarkVisited(static_cast<float>(x), static_cast<float>(y));
         continue;
       }
-      xs[0] = first.X;
-      ys[0] = first.Y;
-      float maxLength = F((NextRandom() * 45.0 + 15.0) * Scale);
-      int32_t n = 1;
-      for (;;) {
-        xs[static_cast<size_t>(n)] = PosX;
-        ys[static_cast<size_t>(n)] = PosY;
-        ++n;
-        // Marking lags behind the tip. The next point lies about 4.5 pixels from the one marked
-        // here, but only 1.5 from the newest, whose disc would block the path's own next step.
-        if (n >= 3) MarkVisited(xs[static_cast<size_t>(n - 3)], ys[static_cast<size_t>(n - 3)]);
-        if (n >= capacity || (n - 1) * 1.5 >= maxLength || !TakeStep()) break;
-      }
-      // The two points the lag left out are marked once the path has ended.
-      for (int32_t i = std::max(n - 2, 0); i < n; ++i)
-        MarkVisited(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]);
+      // Drawn for started paths only, before the path is followed; the strokes depend on this order.
+      float maxLength = F((NextRandom() * (kMostLimit - kLeastLimit) + kLeastLimit) * Scale);
+      int32_t n = FollowPath(*this, first, maxLength, xs, ys);
       // Shorter paths are dropped, yet their pixels stay visited. At scale 2 the limit is 8
       // pixels, so seven points (9 pixels) are needed.
-      if ((n - 1) * 1.5 >= Scale * 4.0) ContourStroke(xs, ys, n);
+      if (PathLength(n) >= Scale * 4.0) ContourStroke(xs, ys, n);
     }
   }
 }
